When a number is refused because it is not whole, the error can show it rounded to a value that is allowed. A count of 2.0000001 is reported as "must be a whole number from 0 to 10, not 2", which contradicts itself and hides the cause. The message should show enough digits to make clear why the number was refused. Which numbers are accepted must not change.

whole_number tests the double itself, so any fraction is refused, however small. The message, however, is built with format_number(x), which is meant for display and probably keeps about six significant digits of a fraction. A value that is off by less than that is rejected correctly and then printed as the whole number next to it. This is easy to reach in a script, because a computed count such as 0.29 * 100 is 28.999999999999996 in double arithmetic. The load builtin passes its header count through this check with bounds 0 and 1e6, so a user can meet the message there.

With bounds 0 and 10, an x of 2.0000001 currently gives "must be a whole number from 0 to 10, not 2". After the change the same call ends in "not 2.0000001". For 28.999999999999996 with bounds 0 and 100, the text goes from "not 29" to "not 28.999999999999996". An x of 2.5 still ends in "not 2.5", since that text already shows the fraction.

I don't want to raise the precision in format_number, because display code and other error messages depend on it, and printed results would change. Printing x with 17 digits in every refusal is no better: 0.1 would appear as 0.10000000000000001. So I take the usual text first and read it back with std::strtod. Only if the value read back would itself pass the check is the text misleading, and only then do I look for a longer one. That search starts at 7 digits and stops at the first precision that reads back as exactly x. 17 significant digits are always enough for a double, so the loop ends with a faithful text. The check is then needed for both x and the value read back, so it moves into one small predicate and the two uses cannot drift apart.

The predicate has to refuse the same values as the present condition. A NaN fails x >= lo and therefore still throws, and the range and floor comparisons are the same ones, without the negation. NaN and infinities should keep their usual text, because strtod reads "NaN" and "Inf" back as the values that were just refused. I use strtod rather than std::stod because stod can throw on a subnormal number, which would replace the LangError with an unrelated exception. A value just outside a bound is covered too: 0.99999999 with a lower bound of 1 would otherwise be shown as 1. The 40-character buffer is ample for 17 digits with sign and exponent.

A test should pin the messages for 2.0000001, for 28.999999999999996 and for a value just below the lower bound. It should also check that 2.5, NaN and a plain out-of-range value such as 11 keep their present wording, and that both bounds themselves are still accepted and returned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "internal.hpp"
 
@@ -199,12 +200,34 @@
   return t.substr(1);
 }
 
+namespace {
+
+// False for NaN, which fails the range test.
+bool whole_within(double x, double lo, double hi) { return x >= lo && x <= hi && x == std::floor(x); }
+
+// The text of a number that whole_within refuses. format_number rounds a fraction, so 2.0000001
+// would read as 2, a number that is allowed; such a number is given as many digits as it takes to
+// read back as itself.
+std::string refused_text(double x, double lo, double hi) {
+  const std::string usual = format_number(x);
+  if (!whole_within(std::strtod(usual.c_str(), nullptr), lo, hi)) return usual;
+  char buf[40];
+  // 17 significant digits identify every double, so the last round always succeeds.
+  for (int digits = 7; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 long long whole_number(double x, double lo, double hi, const std::string& what) {
-  // The negated range test also rejects NaN. The conversion below is defined only for values that
-  // fit a long long, so the caller's bounds must lie within that range.
-  if (!(x >= lo && x <= hi) || x != std::floor(x))
+  // The conversion below is defined only for values that fit a long long, so the caller's bounds
+  // must lie within that range.
+  if (!whole_within(x, lo, hi))
     throw LangError(what + " must be a whole number from " + format_number(lo) + " to " + format_number(hi) + ", not " +
-                    format_number(x));
+                    refused_text(x, lo, hi));
   return static_cast<long long>(x);
 }
 
